The bike benchmark places its field at the x = 0, z = 0 corner of the terrain. A bike's front points toward smaller z, so the first row rides off the grid almost at once, and much of the timed riding happens on extended edge heights. A bike whose state goes non-finite is reset but not returned to its place on the ground. Bikes should start on the grid with room ahead of them, and be returned to their starting place after leaving it or going non-finite. The benchmark should say on stderr when that happened. The stdout keys stay; their values may shift.

The benchmark is meant to measure the cost of bikes riding over bumpy terrain, so the first question is where they ride. Today bike i is translated to x = (i % 16) * 12 and z = (i / 16) * 14. Bike 0 therefore stands exactly on the corner of the grid, and the whole first row stands on the z = 0 edge.

The heading makes this worse. The bike headers define z as running from the front of the bike toward the rear, and ride only translates a bike after the reset, without rotating it. The bikes therefore probably set off toward negative z. The first row has no grid ahead of it, and the second row has 14 ft. Past the edge, terrain_height_at continues the edge heights outward, so the ground no longer changes along the direction of travel. The cosf(j * 0.21f) factor in the heights, which is meant to supply bumps along z, then has no effect.

The second problem is the non-finite branch. When a bike is created, bike_reset is followed by bike_translate, which adds the x, z and terrain height. When a bike goes non-finite, only bike_reset is called. A reset has to write absolute positions, because a non-finite state cannot be repaired by an offset, so the bike probably returns to the model's own coordinates around the origin. The height formula gives 10 at grid point (0, 0), so that bike would carry on well below the ground. Whatever it costs from then on is not the cost of a riding bike.

Both problems come from the starting place being computed in only one spot, and computed without regard to the grid. I want one helper, place_bike, that resets a bike and translates it to its own starting place. Creation, the non-finite branch and a new check for bikes near the edge can all use it. The bike's slot_id is the index passed to create_bike, so the helper can recompute the place without any extra stored state.

Since the bikes head toward small z, the field belongs at the far end of the grid, with its last row 32 ft from that edge, and it should be centred in x. The grid is 1024 ft a side and a full row spans 15 * 12 = 180 ft, so the first column stands at x = 422. With a single bike, bike 0 moves from (0, 0) to (422, 992). With 40 bikes there are three rows and the front row is at z = 964, so bike 17 moves from (12, 14) to (434, 978). With 160 bikes the front row is at z = 866. The spacing within the field stays at 12 and 14, so only its position changes.

Simply centring the field in both directions would be less code, but it would throw away half of the available run. Enlarging the grid would also give more room, but it would change the memory the collision code touches, and with it the thing being measured. I prefer to keep the grid as it is and use its full length.

That length is just about enough. At 35 mph, where the rider eases the throttle, a bike covers about 51 ft per second. The 768 and 384 tick runs last 6 and 3 seconds, or roughly 310 and 150 ft, which fit easily. The 2560 tick run lasts 20 seconds, or about 1030 ft at full speed, and the bike has 984 ft before it comes within 8 ft of the near edge. Starting from rest costs it some distance, but I do not want to depend on that, and steering can also carry a bike sideways.

So each tick, before the rider inputs are set, a bike whose frame is within 8 ft of any edge, or beyond one, goes back to its starting place. The 8 ft limit keeps the front wheel on the grid as well as the frame, and it is well inside the 32 ft starting margin, so a freshly placed bike does not trigger it. The contact group was emptied after the previous world step, so no contact joint from the old position is left. The check runs before t0, which keeps it out of total_s.

The edge check compares raw positions, and every comparison with a NaN is false. Such a bike is not treated as near the edge and falls through to the bike_state_finite test later in the same tick, which places it again and still skips its step. That branch stays inside the timed part, as it is now, and nonfinite_resets is still incremented.

A bike that is put back has to accelerate from rest again, so a run where this happens often measures a different load. I count both causes in Timing and print the total to stderr when it is above zero. The five stdout lines keep their keys and order, in case something parses them. Their values can move because the ground under the bikes is different, so older figures should not be compared directly with new ones.

A check of this change should pin the starting places for the three field sizes, confirm that every one of them lies inside the grid, and confirm that a bike forced to a non-finite state ends the tick at its own starting place with the counter raised by one. It should also confirm that stdout still has exactly the five keys. Whether the single-bike run reaches the near edge within its 2560 ticks still has to be checked by running the benchmark, and the stderr line will show it.

@@ -20,11 +20,45 @@
     double total_s;
     double ode_s;
     int ticks;
+    // Times a bike was put back on its starting place, near the edge or non-finite.
+    int put_back;
 };
 
-// The world is rebuilt for each field size, so each count starts from a fresh world. Bikes stand
-// in rows of 16, 12 apart, with rows 14 apart; bike 17, for example, goes to x = 12, z = 14, set
-// on the terrain height there.
+// The field: rows of 16 bikes, 12 ft apart, with rows 14 ft apart.
+constexpr int ROW_BIKES = 16;
+constexpr double BIKE_GAP = 12.0;
+constexpr double ROW_GAP = 14.0;
+// Distance (ft) of the last row from the far edge of the grid.
+constexpr double START_MARGIN = 32.0;
+// A bike whose frame comes this close (ft) to an edge is put back; more than a bike's length, so
+// that both wheels are still on the grid.
+constexpr double EDGE_MARGIN = 8.0;
+
+// Resets a bike and sets it on the terrain at its place in a field of `count` bikes. Bikes head
+// toward small z, so the field stands at the large z end of the grid, centred in x, and has the
+// length of the grid ahead of it.
+void place_bike(Bike *b, const Terrain *terrain, int count)
+{
+    int last_row = (count - 1) / ROW_BIKES;
+    double x0 = (terrain->extent - (ROW_BIKES - 1) * BIKE_GAP) / 2;
+    double z0 = terrain->extent - START_MARGIN - last_row * ROW_GAP;
+    double x = x0 + (b->slot_id % ROW_BIKES) * BIKE_GAP;
+    double z = z0 + (b->slot_id / ROW_BIKES) * ROW_GAP;
+    bike_reset(b);
+    bike_translate(b, x, terrain_height_at(terrain, (float)x, (float)z), z);
+}
+
+// Whether a bike is about to leave the grid or has left it. False for a position that is not a
+// number; bike_state_finite finds those.
+bool near_edge(const Bike *b, const Terrain *terrain)
+{
+    const dReal *p = dBodyGetPosition(bike_frame_body(b));
+    double low = EDGE_MARGIN;
+    double high = terrain->extent - EDGE_MARGIN;
+    return p[0] < low || p[0] > high || p[2] < low || p[2] > high;
+}
+
+// The world is rebuilt for each field size, so each count starts from a fresh world.
 Timing ride(const Terrain *terrain, int count, int ticks)
 {
     sim_world_destroy();
@@ -34,21 +68,24 @@
     const char *models[] = {"crf450(2013)", "yz250f(2013)", "cr125", "rs50yz", "yz250(2012)"};
     for (int i = 0; i < count; i++) {
         Bike *b = create_bike(models[i % 5], i, "1", nullptr, nullptr, nullptr, nullptr);
-        bike_reset(b);
-        bike_translate(b, (i % 16) * 12.0, terrain_height_at(terrain, (i % 16) * 12.0f, (i / 16) * 14.0f) + 0.0,
-                       (i / 16) * 14.0);
+        place_bike(b, terrain, count);
         b->options |= OPTION_AUTO_SHIFT;
         bikes.push_back(b);
     }
-    Timing t = {0, 0, ticks};
+    Timing t = {0, 0, ticks, 0};
     for (int k = 0; k < ticks; k++) {
         for (Bike *b : bikes) {
+            // Beyond the grid the ground only repeats its edge, which is not the ride to time.
+            if (near_edge(b, terrain)) {
+                t.put_back++;
+                place_bike(b, terrain, count);
+            }
             // A rider who keeps the bike upright and rides at part throttle.
             bike_set_clutch(b, 1);
             bike_set_throttle(b, bike_speed_mph(b) < 35 ? 0.6f : 0.1f);
             bike_set_steer(b, (float)(3 * bike_lean_angle(b) + 0.05 * sin(k * 0.01 + b->slot_id)));
         }
-        // Rider inputs are set before t0, so they stay out of the timing.
+        // The edge check and the rider inputs come before t0, so they stay out of the timing.
         auto t0 = cpu_seconds();
         for (Bike *b : bikes)
             if (b->physics_level > 0.25f)
@@ -60,11 +97,12 @@
         // tick to tick.
         dJointGroupEmpty(sim_world.contact_group);
         for (Bike *b : bikes) {
-            // A bike with a non-finite state is counted and reset, and it skips its step for this
-            // tick.
+            // A bike with a non-finite state is counted and put back on its starting place, and it
+            // skips its step for this tick.
             if (!bike_state_finite(b)) {
                 b->nonfinite_resets++;
-                bike_reset(b);
+                t.put_back++;
+                place_bike(b, terrain, count);
                 continue;
             }
             bike_step(b, terrain);
@@ -93,7 +131,8 @@
     for (int j = 0; j < n; j++)
         for (int i = 0; i < n; i++)
             terrain->heights[(size_t)j * n + i] = 10 + 1.5f * sinf(i * 0.3f) * cosf(j * 0.21f);
-    // Bigger fields run fewer ticks: 2560, 768 and 384.
+    // Bigger fields run fewer ticks: 2560, 768 and 384. At 35 mph 2560 ticks cover about 1030 ft,
+    // roughly the 1024 ft side of the grid; the shorter runs end well inside it.
     Timing one = ride(terrain.get(), 1, 2560);
     Timing forty = ride(terrain.get(), 40, 768);
     Timing many = ride(terrain.get(), 160, 384);
@@ -102,6 +141,10 @@
     printf("ticks_per_s_160=%.0f\n", many.ticks / many.total_s);
     printf("ode_only_ticks_per_s_160=%.0f\n", many.ticks / many.ode_s);
     printf("sim_to_ode_ratio_160=%.3f\n", many.total_s / many.ode_s);
+    // A bike that was put back sets off from rest again, which is a different load.
+    int put_back = one.put_back + forty.put_back + many.put_back;
+    if (put_back > 0)
+        fprintf(stderr, "bikes put back on their starting places: %d\n", put_back);
     sim_world_destroy();
     return 0;
 }
